When the speech engine does not answer for a line, the voice sequence stops waiting once its time limit has passed and then ends the line as if it had been spoken. The pilot hears no message, and `last_failed()` gives the scroller no reason to show it as text. A line given up this way should count as not spoken, so that it scrolls as text. The `on_spoken` listener should get a failed result whose reason quotes the start of the line and the time waited. Speech that arrives after that point must not be played.

Apart from a refused output and a failed answer, `still_speaking()` has two ways to stop waiting for a line. If an answer has come and has not failed, it compares the clock with the start of playback plus the length of the speech. If none has come, it returns `now < asked_at_ + no_wav_limit_ms_`, so the hold ends once the limit is reached. The gap is in what follows that second case: the sequence goes straight on to the click and the sound key, and no step records that nothing was heard.

Take a line asked for at 10000 on the clock, with `no_wav_limit_ms_` at 6500. At 16400 `still_speaking()` is true, and at 16500 it is false. Today the click step and the key step then run, `finish()` calls `done_`, and `failed_` is still false unless the sound output has refused. With the new step, `failed_` becomes true before the click, so `last_failed()` is true by the time `done_` is called. I know that `LineSpeaker` documents `last_failed()` as meaning that the line scrolls as text instead, so the existing contract already covers this outcome.

A late answer is the second half of the problem. The render callback drops an answer only when the sequence is gone or its generation no longer matches, and on this path the generation moves on in `finish()`, after the click. An answer at 16600, while the click's pause is probably still running, would pass the check and could start the speech just as the sound key goes back to the simulator. The new step therefore increments `*generation_` when it gives the line up. The check in the callback stays as it is, and only its comment needs to mention this third case.

I considered setting `failed_` inside `still_speaking()`, but it is a const query that the hold polls, and changing state there would be surprising. Doing it in `finish()` would be too late to block an answer during the click. Using the hold step's own `run` would depend on whether `TimedSteps` calls it before or after the hold. A separate step straight after the wait avoids that question, and it goes through `add_step`, so it still gets the check for a refused output.

The listener should hear about this too. `on_spoken` already receives failed renders, because the callback passes each accepted answer on whether or not `ok` is set. A line that is given up has no answer to pass on, so I build a `SpokenLine` with `ok` false, no WAV, zero length and an `error`. For "CLEARED TO LAND" and a limit of 6500, the error reads: No speech came for "CLEARED TO LAND" within 6.5 seconds. The quote uses `speakable_text`, which leaves out the blanks used for scrolling, and it is cut at 40 characters so that a long clearance does not swamp the message. The two values go into one `arg` call, so a percent sign in the line cannot be taken for a placeholder.

Several cases must stay as they are. When the engine answers in time, `rendered_` is true and the new step returns at once, whether the answer was good or bad, so `on_spoken` is not called twice for the line. If the output refuses a sound during the wait, the check in `add_step` should end the line before the new step's body runs, and `finish()` still forgets the open render. I reword the comment in `finish()` because a render that times out is now forgotten earlier.

I do not report the new step through `on_step`. The wait before it reports nothing either, and a test that compares the list of steps for an unanswered line should keep its sequence.

A test can use `RecordingSpeech` with `hold` set and move the clock past the limit. It should check that `done` runs once, that `last_failed()` is true, and that `on_spoken` got one result with `ok` false and a non-empty `error`. Calling the engine's `finish()` during the click should then leave the list of played sounds without the speech WAV. A companion case that answers just before the limit should still play the line and leave `last_failed()` false.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+constexpr int kQuotedChars = 40;  // how much of a line the reason quotes
+
+// What is told of a line whose render did not answer within `limit_ms`.
+SpokenLine unanswered(const QString& text, int limit_ms) {
+  QString quoted = speakable_text(text);
+  if (quoted.size() > kQuotedChars) quoted = quoted.left(kQuotedChars).trimmed() + QStringLiteral("...");
+  SpokenLine line;
+  line.error = QStringLiteral("No speech came for \"%1\" within %2 seconds.")
+                   .arg(quoted, QString::number(limit_ms / 1000.0, 'f', 1));
+  return line;
+}
+
+}  // namespace
 
 VoiceSequence::VoiceSequence(Clock& clock, SpeechEngine& speech, SoundPlayer& sounds, QString sound_dir)
     : clock_(clock),
@@ -67,7 +83,8 @@
         std::weak_ptr<int> gen = generation_;
         speech_.render(character, text, [this, gen, line, character](const SpokenLine& spoken) {
           const auto alive = gen.lock();
-          if (!alive || *alive != line) return;  // a later line, or the sequence is gone
+          // A later line runs, this one was given up, or the sequence is gone.
+          if (!alive || *alive != line) return;
           rendered_ = true;
           on_spoken(character, spoken);
           if (!spoken.ok) {
@@ -86,6 +103,7 @@
 bool VoiceSequence::still_speaking() const {
   if (!no_sound().isEmpty()) return false;  // nothing is heard: the line ends
   const qint64 now = clock_.now_ms();
+  // No answer yet: once the limit has passed, the step after the wait gives the line up.
   if (!rendered_) return now < asked_at_ + no_wav_limit_ms_;
   if (failed_) return false;
   return now < spoke_at_ + length_ms_;
@@ -94,7 +112,7 @@
 QString VoiceSequence::no_sound() const { return sounds_.unavailable(); }
 
 void VoiceSequence::finish() {
-  ++*generation_;  // a render that never answered is forgotten
+  ++*generation_;  // a render that is still open is forgotten
   if (!no_sound().isEmpty()) failed_ = true;  // the output refused the line meanwhile
   if (const auto done = std::exchange(done_, nullptr)) done();
 }
@@ -119,6 +137,14 @@
   add_step([this, character] { on_step(QStringLiteral("hide %1").arg(character)); });
   // The wait for the end checks its own limits; the step's limit is only a backstop.
   add_step(TimedSteps::Step{[] {}, 0, [this] { return still_speaking(); }, 24 * 3600 * 1000});
+  // No answer within the limit: nothing was heard, so the line scrolls as text like a
+  // failed one, and an answer that still comes during the click is not played.
+  add_step([this, character, text] {
+    if (rendered_) return;
+    ++*generation_;
+    failed_ = true;
+    on_spoken(character, unanswered(text, no_wav_limit_ms_));
+  });
   if (!checklist) add_sound(kClickSound);
   add_key();
   add_step([this] { finish(); });
